On the MLPA ratio plot, a probe with a ratio above 2.5 is drawn at 2.5 and nothing says so. A ratio of 2.5, one of 4.2 and the 1000 that stands for a missing reference quantity all look alike, on screen and in print. On valid samples, probes above that height should be recognisable as off scale. Where there is room, their ratio should be readable beside them with two decimals, or as "Inf" when there is no reference quantity. Point positions, the axis range and the adjustment caption should stay as they are.

The ratio plot has a fixed vertical axis from -0.2 to 2.8, and `UpdateChart` passes each ratio through `std::min` with 2.5 before it becomes a point. That keeps high ratios inside the axis, and the stored ratio is not changed. The cost is that the picture no longer tells a clipped point from a true one.

Take three probes with ratios 2.5, 4.2 and 1000. Under the present lines all three get the Y value 2.5, so they stand in one row. A reader comparing gains sees three equal dosages, although one is much higher and one is no measurement at all.

The value 1000 is `RatioSampleOnly`, which the records header describes as the case where only the sample has a peak or the reference quantity is nil. It is a code for an infinite ratio. Printing "1000.00" beside such a point would replace one misleading picture with another, so that case needs its own text, and "Inf" is short enough to fit.

One alternative is to let the axis grow to the largest ratio. A single sample-only probe would then stretch the scale to 1000 and press all normal ratios into one line. A fixed axis also keeps the plots of different samples comparable. I therefore keep the clipping and the range, and add information to the clipped points.

Another alternative is a further series with its own pointer style. The series are created in a fixed order in the shared base and have public members in the header, and clicks are routed by comparing series pointers. An extra series would disturb that for something that is only decoration. Painting in `ChartAfterDraw`, where the adjustment caption is already painted, leaves the series and their point counts alone.

The number 2.5 would now be needed both where the point is placed and where the marks are chosen. If the two drifted apart, points would be clipped without a mark. I give it the name `RatioDisplayLimit`, and next to it `RatioAxisMaximum` for 2.8, because the room between the two is what the marks use. The values stay the same, so the positions and the axis do too.

The test for a mark is strictly greater than `RatioDisplayLimit`. A ratio of exactly 2.5 is drawn where it belongs and gets no mark. For the three probes above, the new painting leaves the first alone, puts an arrow with "4.20" at the second, and an arrow with "Inf" at the third. A ratio barely above the limit, such as 2.501, still gets its arrow although its text reads "2.50".

`ChartAfterDraw` currently returns as soon as the caption is empty, which is the usual state of a dye without an adjustment. The marks must not depend on an adjustment, so the caption becomes an optional step. A plot without a unit returned early through the empty caption before; now it needs an explicit test, because the code goes on to read `IsValidSample`.

For an invalid sample I draw no marks. `UpdateChart` passes each colour through `ShownColor`, which gives white for an invalid sample, so the points are hidden against the white back wall. Black numbers floating next to hidden points would contradict that.

Finding the ratio for a point takes one translation. The series is sorted by X, so its index is not the probe's index, and `PointItems` holds the item number of each point. I check the item against the size of `ProbeRatios`, since a paint could in principle happen after the lists are replaced but before the chart is refilled. Only `Series1` has to be searched, because abnormal probes go to the other point series; they are probably stored with ratio 0, so they cannot exceed the limit.

The arrow takes its colour from `GetPointColor` and not from the classification rule. If the owner selects a point and it is recoloured, the arrow changes with it at the next paint. The value itself is written in black, since some point colours would be hard to read as small text on white.

Placement needs some care, because probes can stand close together and the caption occupies the top left of the plot. All arrows are painted first, and their boxes are recorded together with the caption's box. Each value is then tried to the right of its arrow and after that to the left, and it is written only if the box lies inside the plot and meets nothing recorded. In a crowded place a number may be missing, but its arrow is still there, so the point remains recognisable as off scale. An ordinary point just below the limit can still lie under a number, which I accept.

The caption must look the same as today. It keeps its position 20 pixels from the left edge and 2 from the top, with the ascent added for the baseline; only its rectangle is now computed as well. Without a caption the rectangle is null, and a null `QRect` intersects nothing, so that case needs no branch. Clipping to the plot rectangle keeps an arrow from running over the chart's edge when the chart is very small.

The print form uses the same plot class through `SetCompareUnit` and `UpdateChart`, so printed charts should gain the marks too, which is wanted because paper offers no click to look a value up. A test should pin down that a ratio of 4.2 still gives the Y value 2.5 and that the left axis still ends at 2.8. It should also render an image with ratios of 2.5 and 4.2 and find coloured pixels 4 to 8 pixels above the second point, but none above the first. A third case should render an invalid sample and find no mark.

@@ -5,7 +5,8 @@
  * series, so each carries its item number as a label, and the base class turns these labels into
  * maps through which clicks and recolouring find the probe again. Menu actions change the unit's
  * adjustment or regression itself, redraw, and then tell the owner through callbacks. The status
- * triangle and the captions are painted after the chart.
+ * triangle and the captions are painted after the chart, and so are the marks on the probes whose
+ * ratio lies above the scale of the ratio plot.
  */
 #include "modules/tracecompare/mlpa/MLPAPlots.h"
 
@@ -34,6 +35,11 @@
 const QColor PlotWhite(255, 255, 255);
 const QColor BandGreen(0, 128, 64);
 
+// The ratio plot draws higher ratios at the display limit and marks them as off scale. The room
+// up to the end of the axis is used by these marks.
+constexpr double RatioDisplayLimit = 2.5;
+constexpr double RatioAxisMaximum = 2.8;
+
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -75,6 +81,60 @@
     const double span = maximum - minimum;
     minimum -= fraction * span;
     maximum += fraction * span;
+}
+
+// A point of the ratio plot that stands lower than its ratio: its pixel, the true ratio and the
+// colour it is shown in.
+struct St_OffScaleMark {
+    QPoint Point;
+    double Ratio = 0;
+    QColor Color;
+};
+
+std::string OffScaleText(double ratio)
+{
+    // RatioSampleOnly stands for a missing reference quantity; written as a number it would be
+    // taken for a measurement.
+    return ratio >= RatioSampleOnly ? "Inf" : Fixed(ratio, 2);
+}
+
+// Paints an upward arrow over every marked point and, where there is room, the ratio beside it.
+void DrawOffScaleMarks(QPainter &painter, const QRect &plot, const std::vector<St_OffScaleMark> &marks,
+                       const QRect &caption)
+{
+    const QFontMetrics metrics(painter.font());
+    // What a value may not cover: the caption (a null box when there is none), the marked points
+    // with their arrows, and the values written before it.
+    std::vector<QRect> occupied{caption};
+    painter.save();
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    // All arrows come before the first value, so that no value is put over a later arrow.
+    for (const St_OffScaleMark &mark : marks) {
+        const int x = mark.Point.x(), y = mark.Point.y();
+        const QPoint arrow[] = {QPoint(x - 3, y - 4), QPoint(x + 3, y - 4), QPoint(x, y - 8)};
+        painter.setBrush(mark.Color);
+        painter.drawPolygon(arrow, 3);
+        occupied.push_back(QRect(QPoint(x - 3, y - 8), QPoint(x + 3, y + 2)));
+    }
+    painter.setPen(Qt::black);
+    for (const St_OffScaleMark &mark : marks) {
+        const QString text = QString::fromStdString(OffScaleText(mark.Ratio));
+        const int width = metrics.horizontalAdvance(text);
+        const int top = mark.Point.y() - 3 - metrics.height() / 2;
+        // The right side is tried first, then the left; without room the arrow stands alone.
+        for (const int left : {mark.Point.x() + 6, mark.Point.x() - 5 - width}) {
+            const QRect box(left, top, width, metrics.height());
+            const bool blocked = std::any_of(occupied.begin(), occupied.end(),
+                                             [&](const QRect &other) { return other.intersects(box); });
+            if (blocked || !plot.contains(box))
+                continue;
+            painter.drawText(QPoint(left, top + metrics.ascent()), text);
+            occupied.push_back(box);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -564,17 +624,19 @@
             Widen(lo, hi, 0.2);
             chart.BottomAxis().SetMinMax(lo, hi);
         }
-        chart.LeftAxis().SetMinMax(-0.2, 2.8);
+        chart.LeftAxis().SetMinMax(-0.2, RatioAxisMaximum);
     }
     Series1->Clear();
     srsAbnormal->Clear();
     std::vector<St_PlotPoint> ordinary, abnormal;
     double minX = 9999999, maxX = -9999999;
     for (int j = 0; j < n; ++j) {
-        // Ratios above 2.5 are drawn at 2.5, which keeps them inside the axis that ends at 2.8.
-        // The stored ratio is not changed, and the colour is still chosen from it.
+        // Ratios above the display limit are drawn at the limit, which keeps them inside the axis.
+        // The stored ratio is not changed: the colour is still chosen from it, and ChartAfterDraw
+        // finds the points to mark as off scale by it.
         const St_PlotPoint point{luminex ? double(j + 1) : double(ProbeSizes[size_t(j)]),
-                                 std::min(double(ProbeRatios[size_t(j)]), 2.5), j, ShownColor(ProbeColor(j))};
+                                 std::min(double(ProbeRatios[size_t(j)]), RatioDisplayLimit), j,
+                                 ShownColor(ProbeColor(j))};
         (AbnormalFlags[size_t(j)] ? abnormal : ordinary).push_back(point);
         minX = std::min(minX, double(ProbeSizes[size_t(j)]));
         maxX = std::max(maxX, double(ProbeSizes[size_t(j)]));
@@ -690,15 +752,36 @@
     // The base paints its triangle first and restores the painter, so the caption starts from
     // clean settings.
     ClMLPABasicPlot::ChartAfterDraw(painter);
-    const std::string caption = AdjustCaption();
-    if (caption.empty())
+    if (!CompareUnit)
         return;
     const St_PlotRect plot = Chart().GetPlotRect();
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(plot.Left + 20, plot.Top + 2 + painter.fontMetrics().ascent()),
-                     QString::fromStdString(caption));
-    painter.restore();
+    const QString caption = QString::fromStdString(AdjustCaption());
+    QRect captionBox;
+    if (!caption.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        captionBox = QRect(plot.Left + 20, plot.Top + 2, metrics.horizontalAdvance(caption), metrics.height());
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(captionBox.left(), captionBox.top() + metrics.ascent()), caption);
+        painter.restore();
+    }
+    // The points of a bad sample are white on white, so marks would stand beside nothing.
+    if (!CompareUnit->IsValidSample)
+        return;
+    // Abnormal probes are stored with ratio 0, so only the ordinary points can be off scale.
+    const ClChartAxis &across = Chart().HorizontalAxisOf(*Series1);
+    const ClChartAxis &up = Chart().VerticalAxisOf(*Series1);
+    std::vector<St_OffScaleMark> marks;
+    for (int i = 0; i < Series1->Count() && size_t(i) < PointItems.size(); ++i) {
+        const int item = PointItems[size_t(i)];
+        if (item < 0 || size_t(item) >= ProbeRatios.size() || ProbeRatios[size_t(item)] <= RatioDisplayLimit)
+            continue;
+        // The colour is the point's present one, so the arrow of a selected point is yellow too.
+        marks.push_back({QPoint(across.CalcPosValue(Series1->GetX(i)), up.CalcPosValue(Series1->GetY(i))),
+                         ProbeRatios[size_t(item)], Series1->GetPointColor(i)});
+    }
+    if (!marks.empty())
+        DrawOffScaleMarks(painter, plot.ToQRect(), marks, captionBox);
 }
 
 void ClMLPAHeightRatioPlot::UpdateInfoText()
